The tests for the law boxes tick Simetria and Tabela only together or not at all, so exchanging those two boxes in the program would pass unnoticed. A reader would then get a book with a law they did not ask for. The tests should tell the boxes apart, both in the law set that a choice gives and in the laws that the summary line names.

The expectations on LeisEscolhidas are too symmetric to catch a mix-up between boxes. The closest one ticks Simetria, Tabela and Ordem at once and expects leiSIM, leiTAB and leiORD. The next one ticks nothing and expects an empty set. Any permutation of those three boxes among their three laws satisfies both. The summary cases have the same weakness: one row ticks Ordem and Somas, one ticks all four boxes, and one ticks none. Simetria and Tabela therefore always have the same value, and exchanging them changes no expected text.

Suppose LeisEscolhidas gave leiTAB for Simetria and leiSIM for Tabela. Escolher(true, true, true, false) would still produce the set of leiSIM, leiTAB and leiORD, so the present check would pass. With a case for Simetria alone, Escolher(true, false, false, false) would produce leiTAB where leiSIM is expected, and the test would fail. The summary behaves alike. With all four boxes ticked, the line ends in "leis: Ordem, Tabela, Simetria, Somas" whether or not the two are exchanged. With only Simetria and Ordem ticked, the expected ending is "leis: Ordem, Simetria", and an exchange would print "leis: Ordem, Tabela" instead.

For the law sets I use a table with Simetria, Tabela and Ordem each ticked alone, followed by every pair of the four boxes. The single boxes settle which law belongs to which box. The pairs check that boxes add up rather than replace one another, and that Somas still brings both leiSOMD and leiSOMQ when it accompanies another law. Every case prints the names of its boxes on failure, because a TConjuntoLeis has no readable output of its own and the bare comparison would not say which row broke. I prefer a separate test to more assertions in the existing one, whose subject is a different rule.

For the summary I add four rows to the existing table, since its loop already compares the whole text. Each row ticks exactly one of Simetria and Tabela, combined with either Ordem or Somas. These rows also pin the listing order for pairs: Escolher takes Simetria before Ordem, yet the text must name Ordem first. I keep to pairs here because the neighbouring rows establish the prefix "leis:" only for several names. Whether a single name gets the same prefix still has to be checked, so I do not assert it. The level shown is 2 throughout, from index 1. The summary probably does not test whether the laws allow that level, because the row with no law ticked still says "nível 1".

These expectations follow from what the program already promises: TEscolhaLeis names one field per law, with Somas standing for both sum laws, and CNomesLeis fixes the order of the names. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,29 @@
   EXPECT_TRUE(LeisEscolhidas(Escolher(false, false, false, false)).Vazio());
 }
 
+// Each box gives its own law and no other. Boxes that are always ticked together would hide an
+// exchange between them, so here they are ticked alone and in pairs.
+TEST(LeisEscolhidas, CadaCaixaDaASuaLei) {
+  const struct {
+    const char* Caixas;
+    TEscolhaLeis Escolha;
+    TConjuntoLeis Leis;
+  } casos[] = {
+      {"Simetria", Escolher(true, false, false, false), {leiSIM}},
+      {"Tabela", Escolher(false, true, false, false), {leiTAB}},
+      {"Ordem", Escolher(false, false, true, false), {leiORD}},
+      {"Simetria + Tabela", Escolher(true, true, false, false), {leiSIM, leiTAB}},
+      {"Simetria + Ordem", Escolher(true, false, true, false), {leiSIM, leiORD}},
+      {"Tabela + Ordem", Escolher(false, true, true, false), {leiTAB, leiORD}},
+      {"Simetria + Somas", Escolher(true, false, false, true), {leiSIM, leiSOMD, leiSOMQ}},
+      {"Tabela + Somas", Escolher(false, true, false, true), {leiTAB, leiSOMD, leiSOMQ}},
+      {"Ordem + Somas", Escolher(false, false, true, true), {leiORD, leiSOMD, leiSOMQ}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(LeisEscolhidas(caso.Escolha), caso.Leis) << caso.Caixas;
+  }
+}
+
 TEST(NiveisPossiveis, PorLeisETamanho) {
   for (std::int32_t n = 4; n <= 7; ++n) {
     const TNiveisPossiveis todos = NiveisPossiveis(n, CTodas);
@@ -105,6 +128,11 @@
       {7, 4, 5, CSurpresa, "7 puzzles · 4 × 4 · progressiva: 2 + 2 + 1 + 1 + 1"},
       {3, 7, -1, CSurpresa, "3 puzzles · 7 × 7"},
       {20, 6, 2, Escolher(false, false, true, true), "20 puzzles · 6 × 6 · nível 3 · leis: Ordem, Somas"},
+      // Only one of Simetria and Tabela, so that the text tells them apart.
+      {10, 5, 1, Escolher(true, false, true, false), "10 puzzles · 5 × 5 · nível 2 · leis: Ordem, Simetria"},
+      {10, 5, 1, Escolher(false, true, true, false), "10 puzzles · 5 × 5 · nível 2 · leis: Ordem, Tabela"},
+      {10, 5, 1, Escolher(true, false, false, true), "10 puzzles · 5 × 5 · nível 2 · leis: Simetria, Somas"},
+      {10, 5, 1, Escolher(false, true, false, true), "10 puzzles · 5 × 5 · nível 2 · leis: Tabela, Somas"},
       {20, 6, 4, Escolher(true, true, true, true), "20 puzzles · 6 × 6 · nível 5 · leis: Ordem, Tabela, Simetria, Somas"},
       {2, 5, 0, Escolher(false, false, false, false), "2 puzzles · 5 × 5 · nível 1 · nenhuma lei marcada"},
   };
